The cosine estimate tests can pass while an estimate is missing or misplaced. An in-range argument that is wrongly refused gives NaN, and the large random comparison silently ignores it. Nothing notices results stored past the requested count, and the public entry is not checked for accuracy at all. The tests should fail in these cases. They should also cover short batches of 1 to 23 arguments through the lane entries and the public one, including the promise of NaN when the processor lacks the instructions. When a random comparison fails, the message should give the offending argument precisely enough to reproduce it.

The weakest point is the way the random comparison gathers its worst error. It starts `worst` at 0 and folds each distance in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN distance therefore leaves `worst` as it was, and the final `EXPECT_LE` never learns of it.

That matters because NaN is this interface's way of refusing an argument. The contract is that `heads[i]` is NaN when |x| is 2^22 or more, or when x is not a number. If a range check were too strict and refused 3000000.0L, the estimate would be NaN and the distance would be NaN. With `worst` at 0 the present loop computes `std::max(0, NaN)`, keeps 0 and passes. The explicit `exact` list would catch a NaN, since `EXPECT_LE` fails on one, but it holds just seven arguments.

I want a NaN distance to count as the largest possible error. A small helper, `ErrorOf`, computes the distance from `CosExt(x)` and returns infinity when the result is NaN. For the same 3000000.0L it gives infinity, which wins any maximum and exceeds `CosineEstimateError`. I prefer this to reversing the arguments of `std::max`: with NaN as the first argument, the fold would return NaN at that step, but the next ordinary distance would then be compared with it and the outcome would depend on the order of the elements. Mapping NaN to infinity has no such dependence.

Since the loop has to change anyway, I also keep the individual errors and find the largest with `std::max_element`. The position of the maximum then gives the argument, which the present message lacks: it names only the spread and the width. An argument near a multiple of pi/2 is useless when printed to six digits, so I print it with `max_digits10` of `long double`, which is enough to recover the value. This needs `<iomanip>` for `std::setprecision`.

The second gap is in `Estimates`. It sizes `heads` and `tails` to exactly n, so an entry that stores a whole group of lanes at the end writes outside the vectors. Nothing in the helper looks there. Suppose a batch of six goes through four lanes and the second group is stored whole: elements 6 and 7 are written beyond both vectors, and the test may well pass unless a memory checker is running.

I give both output vectors a margin of eight elements, the widest group, and fill them with the value 7. After the entry runs, elements n to n + 7 must still be 7 in both vectors. In the example of six, an overrun into elements 6 and 7 stays inside the allocation and is reported with the count and the index. The value 7 cannot be a cosine or a correction to one, so a genuine result cannot be mistaken for an untouched element. I leave `highs` and `lows` at exactly n, because a read past the inputs cannot be observed through a margin, and a memory checker should still be able to see it.

The same fill helps inside the count. Today a result that is never written stays 0 from the vector's initialization, and 0 is a believable cosine. With the fill, an unwritten pair adds up to 14, which is at least 13 away from any cosine. If only the head is written, the sum is still about 6 or more. Neither can pass an accuracy check or look like NaN.

The third gap is the choice of batch lengths and entries. The end of a batch is where lane code usually goes wrong, and a few fixed lengths exercise only a few remainders. I add a test that runs each count from 1 to 23. For eight lanes that covers every remainder after zero, one and two full groups, apart from the empty batch; for four lanes it covers still more full groups. I leave out zero because the declaration says nothing particular about an empty batch, and this test should rest only on what is promised.

The arguments in that test are `0.1L + 1.7L * i`. They are distinct, positive and rational, so no two of them have the same cosine, and a result stored in another argument's place shows as an error. They also generally need both doubles after `SplitArgument`, so the low parts are exercised as well. The largest is about 37.5, far inside the accepted range, so no refusal is legitimate when the instructions are available.

`EstimateCosines` belongs in this test too. It is the default of `Estimates`, but the accuracy comparison passes `entry` explicitly, so a wrong dispatch in the public function could go unnoticed there. I append it to the list from `Widths()` for this test only, because repeating the large random comparison through it would add much work for little: it probably hands the batch to one of the lane entries. On a processor without the instructions the lane list should be empty, and the public entry must return NaN for each element, so the test checks that branch instead of skipping.

All of these expectations follow from the declared contract: the error bound for accepted arguments, results only for i below count, and NaN everywhere when `CosineEstimatesAvailable()` is false. The bound itself is unchanged, and the random comparison becomes stricter only in rejecting NaN, results left unwritten and stores past the count. The comment at the top lists what the tests guard against, so it has to name missing estimates, stores past the count, wrongly refused arguments and the public entry.

@@ -2,8 +2,9 @@
 // farther from CosExt than the stated error (a decided sample could then differ from the exact
 // one), a quadrant or a table point taken wrongly near multiples of pi/2 or of 1/64, a negative
 // argument, an argument split badly into its two doubles, the lanes beyond a count that is not a
-// multiple of the width, and an argument out of range or not a number that is not refused; at
-// every width of lanes the processor can run.
+// multiple of the width, an estimate left out or stored past the count, an argument out of range
+// or not a number that is not refused, and one in range that is; at every width of lanes the
+// processor can run, and at short counts through the public entry too.
 #include "core/cosine_estimate.hpp"
 #include "core/estimate_lanes_entry.hpp"
 #include "core/extended_trig.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <utility>
@@ -35,18 +37,36 @@
     return widths;
 }
 
-// Estimates of the given arguments, each rounded to extended precision as the callers do.
+// What the results hold before an entry runs. No head or tail of a cosine is near it, so an
+// estimate left out is far off, and a store past the count shows.
+constexpr double Untouched = 7;
+// Results kept past the count: as many as the widest lanes store at once.
+constexpr std::size_t Margin = 8;
+
+// Estimates of the given arguments, each rounded to extended precision as the callers do. Fails
+// the test where the entry stores past their count.
 std::vector<long double> Estimates(const std::vector<long double>& arguments, Entry entry = EstimateCosines)
 {
     const std::size_t n = arguments.size();
-    std::vector<double> highs(n), lows(n), heads(n), tails(n);
+    // The arguments get no margin, so that a memory checker still sees a read past them.
+    std::vector<double> highs(n), lows(n), heads(n + Margin, Untouched), tails(n + Margin, Untouched);
     for (std::size_t i = 0; i < n; ++i)
         SplitArgument(arguments[i], highs[i], lows[i]);
     entry(highs.data(), lows.data(), heads.data(), tails.data(), n);
     std::vector<long double> estimates(n);
     for (std::size_t i = 0; i < n; ++i)
         estimates[i] = static_cast<long double>(heads[i]) + tails[i];
+    for (std::size_t i = n; i < n + Margin; ++i)
+        EXPECT_TRUE(heads[i] == Untouched && tails[i] == Untouched) << "stored at " << i << ", past a count of " << n;
     return estimates;
+}
+
+// How far an estimate is from CosExt(x). Infinite where that is not a number: a search for the
+// largest error would pass over a NaN, and an argument in range must not be refused.
+long double ErrorOf(long double estimate, long double x)
+{
+    const long double error = std::fabs(estimate - CosExt(x));
+    return std::isnan(error) ? std::numeric_limits<long double>::infinity() : error;
 }
 
 TEST(CosineEstimate, StaysWithinItsErrorOfTheExtendedCosine)
@@ -76,15 +96,44 @@
             for (long double& x : arguments)
                 x = spread.argument();
             const std::vector<long double> estimates = Estimates(arguments, entry);
-            long double worst = 0;
+            std::vector<long double> errors(arguments.size());
             for (std::size_t i = 0; i < arguments.size(); ++i)
-                worst = std::max(worst, std::fabs(estimates[i] - CosExt(arguments[i])));
-            EXPECT_LE(worst, CosineEstimateError) << spread.name << ", " << width;
+                errors[i] = ErrorOf(estimates[i], arguments[i]);
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            EXPECT_LE(*worst, CosineEstimateError)
+                << spread.name << ", " << width << ", at "
+                << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                << arguments[static_cast<std::size_t>(worst - errors.begin())];
         }
         const std::vector<long double> exact = {0.0L, -0.0L, 1.0L, -1.0L, 0x1p22L - 1, -(0x1p22L - 1), 1e-30L};
         const std::vector<long double> estimates = Estimates(exact, entry);
         for (std::size_t i = 0; i < exact.size(); ++i)
             EXPECT_LE(std::fabs(estimates[i] - CosExt(exact[i])), CosineEstimateError) << exact[i] << ", " << width;
+    }
+}
+
+TEST(CosineEstimate, FillsShortCountsThroughEachEntry)
+{
+    // The public entry runs on any processor: without the instructions it gives NaN everywhere.
+    std::vector<std::pair<const char*, Entry>> entries = Widths();
+    entries.emplace_back("the public entry", EstimateCosines);
+    for (const auto& [name, entry] : entries) {
+        // Up to two full groups of eight, with each remainder after them.
+        for (std::size_t count = 1; count < 24; ++count) {
+            // No two have the same cosine, so that an estimate in another's place shows.
+            std::vector<long double> arguments(count);
+            for (std::size_t i = 0; i < count; ++i)
+                arguments[i] = 0.1L + 1.7L * static_cast<long double>(i);
+            const std::vector<long double> estimates = Estimates(arguments, entry);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (CosineEstimatesAvailable()) {
+                    EXPECT_LE(ErrorOf(estimates[i], arguments[i]), CosineEstimateError)
+                        << i << " of " << count << ", " << name;
+                } else {
+                    EXPECT_TRUE(std::isnan(estimates[i])) << i << " of " << count << ", " << name;
+                }
+            }
+        }
     }
 }
 
